`RegistraDoSite` takes `Regra` values but keeps only their table and condition. A rule passed through `Nao` is stored as its own opposite, so a download would delete exactly the rows the site owns. A rule written over an alias yields statements the server refuses. Registration should honour both forms, including a rule obtained from `RegraDoSite` and registered again negated. Registering a rule with an empty condition should leave its table without a rule, since today the delete built from it is invalid SQL. Plain rules must keep the statements they have now.

A `Regra` has four parts: `tabela`, `condicao`, `alias` and `negada`. `RegistraDoSite` copies the first two into a `Registrada` and finally rebuilds the view as `Regra{x.tabela, x.condicao}`. The other two fall back to their defaults, an empty alias and no negation, and nothing tells the caller that they were dropped.

The lost negation is the dangerous part. Say a domain registers table `preco` with the condition `aceito`, passed through `Nao`, meaning that the site owns whatever is not accepted. Under the present lines the view holds plain `aceito`. `LinhaDoSite` therefore asks for `(aceito)` and calls the accepted rows the site's. `ApagaForaDoSite` deletes by `not coalesce((aceito), false)`, which matches exactly the rows that were meant to stay.

The lost alias fails loudly instead. A rule with alias `p` and condition `p.aceito is null` ends up in `select exists (select 1 from preco where id = $1 and (p.aceito is null))`. That statement introduces no `p`, so the server refuses it. Aliases are useful for rules with a subselect, where a bare column could be read as one of the inner table, so this is a form a domain can reasonably want to register.

For negation I keep the flag in the list and let the view carry it. The alternative is to write the `not` into the stored text. That also works, but the rule handed out by `RegraDoSite` would no longer say what it is, and `Nao` of it would stack one `not coalesce` on another. With the flag kept, `Nao` simply flips it back. For the example above, `ApagaForaDoSite` then deletes by `coalesce((aceito), false)`, which removes the accepted rows and leaves the site's.

`condicaoDe` has to change with it, because it returns the raw `condicao` and would ignore the flag. For a negated rule it returns `Condicao(*regra)`, which for the example is `not coalesce((aceito), false)`. For a rule that is not negated it still returns the raw text, so the key query and the row test for a plain rule stay character for character what they are.

Null conditions are why I use `Condicao` and not a bare `not (...)`. If `aceito` is null, `not (aceito)` is null too, so the row test would say the site does not own the row. The delete, which uses `coalesce((aceito), false)`, would leave that same row in place. With `Condicao`, the row counts as the site's in the test and survives the delete, so the statements agree.

For the alias I have two choices: give every statement the rule's alias, or rewrite the condition once when it is registered. I prefer rewriting. The statements here name the table without an alias, and `RegraDoSite` is also used by other download code, which probably does the same. `Sobre` already moves a rule's columns to another name, so I call it with the table's own lower-case name. The condition `p.aceito is null` becomes `coalesce((preco.aceito is null), false)`, valid wherever `preco` is named plainly.

The view of such a rule then reports the table's name as its alias. `Condicao` of it fits a statement that names the table plainly, and `Sobre` can still move it to whatever alias another statement uses. The negation is cleared on the copy given to `Sobre` and stays in its own flag. Otherwise the `not` would be written into the text and then applied a second time.

One limit follows from qualifying by the table's name. If the rule's subselect reads the same table without giving it an alias, `preco.aceito` inside that subselect refers to the inner row and not to the outer one. An author who wrote an alias for the outer row can give one to the inner table as well, so I state this beside the rewriting and do not try to parse SQL.

Honouring negation makes it natural to take a rule from `RegraDoSite`, pass it through `Nao` and register the result. The present loop is unsafe for that: `std::erase_if` destroys the old element before `d.condicao` is read, and that view points into the element. So I copy every incoming rule into a local vector first and only then touch the list. This also means that if `NomeSimples` refuses a name by throwing, as it probably does, the list is still intact.

An empty condition is handled inconsistently today. `condicaoDe` returns empty text, so its callers skip their statement, but `RegraDoSite` still returns a rule, and `ApagaForaDoSite` builds `not coalesce((), false)`, which is not valid SQL. Treating the empty condition as withdrawing the table's rule settles it: the old entry is erased and no new one is stored. `RegraDoSite` then returns null and the delete ends in `true`. The emptiness check has to come before `Sobre`, which would wrap even an empty condition into non-empty text.

The existing order of registration is preserved. The copies are applied one by one in the order of `novas`, each first erasing the entry of its table, so a later rule still replaces an earlier one, even within a single call. The views are still set in a final pass, once the strings have stopped moving. The signatures of `RegistraDoSite` and `RegraDoSite` do not change, so the start-up registration compiles as it is.

Tests should register a negated rule and check that `RegraDoSite` returns it with `negada` set, then that the delete keeps both a row where the condition is false and one where it is null. Others should cover an aliased rule through both selects and the delete, a rule taken back and registered as its `Nao`, and an empty condition after a real one. It still has to be checked that the statement translation in `GenericDaoEngine` passes columns qualified by a table name through unchanged.

@@ -17,7 +17,13 @@
 // that search, so registration has to be finished before the first of them runs.
 struct Registrada {
     std::string tabela;  // lower case
+    // Never empty in the list. Over the row's bare columns, or over those of `tabela` when
+    // `qualificada`.
     std::string condicao;
+    // The rule was written over an alias, which `condicao` has replaced by the table's own name.
+    bool qualificada = false;
+    // The rule is the opposite of `condicao`.
+    bool negada = false;
     // Points into the two strings of this same element, so it holds only while the element stays
     // in place.
     Regra visao;
@@ -31,30 +37,63 @@
     return r;
 }
 
-// An empty result stands both for a table without a rule and for a rule with an empty condition;
-// callers then skip their statement.
+// The condition of `d` as the list keeps it: a rule over an alias has its columns moved to the
+// table's own name, since the statements name the table without an alias. A subselect of such a
+// rule that reads the same table has to give it an alias there, or it would hide the outer row.
+std::string condicaoGuardada(const Regra& d, const std::string& tabela) {
+    if (d.condicao.empty() || d.alias.empty()) return std::string(d.condicao);
+    // The negation is kept apart, in Registrada; left here it would be applied twice.
+    Regra direta = d;
+    direta.negada = false;
+    return Sobre(direta, tabela);
+}
+
+// A copy of `d` that shares no text with it. Its view is set once it stands in the list.
+Registrada copiaDe(const Regra& d) {
+    std::string tabela = text::lowerAscii(NomeSimples(d.tabela));
+    std::string condicao = condicaoGuardada(d, tabela);
+    return Registrada{std::move(tabela), std::move(condicao), !d.alias.empty(), d.negada, {}};
+}
+
+Regra visaoDe(const Registrada& x) {
+    const std::string_view alias = x.qualificada ? std::string_view(x.tabela) : std::string_view();
+    return Regra{x.tabela, x.condicao, alias, x.negada};
+}
+
+// An empty result stands for a table without a rule; callers then skip their statement. A negated
+// rule goes through Condicao, so that a row with a null condition is the site's here as it is for
+// the delete.
 std::string condicaoDe(const persistence::EntityClass& cls) {
     const Regra* regra = RegraDoSite(cls.tableName());
-    return regra == nullptr ? std::string() : std::string(regra->condicao);
+    if (regra == nullptr) return {};
+    return regra->negada ? Condicao(*regra) : std::string(regra->condicao);
 }
 
 }  // namespace
 
 // Pointers obtained from RegraDoSite before a further call may dangle, since erasing and appending
-// move the elements.
+// move the elements. `novas` itself may hold such a rule, or its Nao: every rule is copied before
+// the list changes.
 void RegistraDoSite(std::span<const Regra> novas) {
+    std::vector<Registrada> copias;
+    copias.reserve(novas.size());
+    for (const Regra& d : novas) copias.push_back(copiaDe(d));
+
     std::vector<Registrada>& r = regras();
-    for (const Regra& d : novas) {
-        std::string tabela = text::lowerAscii(NomeSimples(d.tabela));
+    for (Registrada& c : copias) {
         // The search returns the first match, so an older entry left in place would hide the new
         // one.
-        std::erase_if(r, [&](const Registrada& x) { return x.tabela == tabela; });
-        r.push_back(Registrada{std::move(tabela), std::string(d.condicao), {}});
+        std::erase_if(r, [&](const Registrada& x) { return x.tabela == c.tabela; });
+        // An empty condition only withdraws the table's rule: no statement can be built from it.
+        if (!c.condicao.empty()) r.push_back(std::move(c));
     }
     // The views point into the strings, which no longer move.
-    for (Registrada& x : r) x.visao = Regra{x.tabela, x.condicao};
+    for (Registrada& x : r) x.visao = visaoDe(x);
 }
 
+// A negated rule comes back negated. One registered over an alias comes back over the table's own
+// name: Condicao of it fits a statement that names the table plainly, Sobre one that gives the
+// table an alias.
 const Regra* RegraDoSite(std::string_view tabela) {
     const std::string nome = text::lowerAscii(tabela);
     for (const Registrada& x : regras()) {
@@ -75,6 +114,7 @@
     if (condicao.empty() || cls.keyFields().empty()) return false;
     // The parentheses keep an `or` inside the rule tied to the key: `id = $1 and a or b` would
     // also be true through another row where b holds. Only the first key column is compared.
+    // The table takes no alias, which would hide the name a rule may qualify its columns by.
     const persistence::Query q = persistence::GenericDaoEngine::executaSql(
         "select exists (select 1 from " + cls.tableName() + " where " + cls.firstKey() +
             " = $1 and (" + condicao + ")) as do_site",
@@ -124,7 +164,8 @@
                      const persistence::SqlParam& valor) {
     const Regra* regra = RegraDoSite(cls.tableName());
     // Without a rule the last condition is `true`, and every row matching `valor` goes. Only
-    // `valor` is bound; the column name becomes part of the statement's text.
+    // `valor` is bound; the column name becomes part of the statement's text. Nao of a negated
+    // rule is its plain condition, so the rows that match that condition are the ones that go.
     persistence::GenericDaoEngine::executaUpdateInsert(
         "delete from " + cls.tableName() + " where " + NomeSimples(coluna) + " = $1 and " +
             (regra == nullptr ? std::string("true") : Condicao(Nao(*regra))),
